Printing a Lua table lists its keys, and a key that is itself a table is printed in full inside it. When a table is its own key, or a key somewhere further down leads back to a table still being printed, the output nests deeper and deeper and never finishes. Such structures are exactly what one wants to look at while debugging. A key that is one of the tables around it should appear as a short one-line "Table:" mark telling how many levels out that table is, and printing should then continue. Other output stays as it is.

Lua_PrintTable starts a table unconditionally. It fixes the index, writes "Table: ", writes an indented "{", raises s_Indent by 2 and goes on to the keys. As the comment at the top of the file says, the table printer calls the value printer again for each key, and the value printer passes tables back to the table printer. Nothing on that path remembers which tables are already in progress.

The only shared state is s_Indent, a plain count of spaces. It tells how deep the printing is, but not which tables it is inside. So the printer cannot tell a new nested table from one it has already begun, and a key that leads back to an enclosing table is opened again, with the same keys and the same result.

Take a table t made by t[t] = true. Today the output is "Table: " and "{" for t, then "Table: " and a "{" indented by 2 for the key, then another "{" indented by 4, and so on. The key is always t again, so no level ever reaches its closing "}". A debugging aid should not fail on the very structure somebody is trying to understand.

The missing piece is the identity of the tables that are open at the moment. I replace s_Indent with a list of their addresses, s_OpenTables, with the outermost table first. Lua_PrintTable takes the address with lua_topointer, which gives the same pointer for the same table whatever stack slot it is read from. That matters because a key is printed from a copy on the stack, so comparing indices would be useless. The list can stay a single global for all Lua states, as the indent is now, because two live tables never share an address.

Keeping s_Indent next to the list would also work, but then two globals would have to be raised and lowered together. The indent is always 2 for each open table, so PrintIndent can work it out from the size of the list. The address is appended after "{" is written, exactly where s_Indent grows today, and taken off before the closing PrintIndent call, where s_Indent shrinks today. The spaces therefore come out the same at each point, and outside any table the list is empty, so PrintIndent still writes nothing.

A maximum depth would be the other obvious way to stop. I decide against it because it would cut off deep tables that contain no cycle, while a cyclic table would still be repeated until the limit is reached. Remembering every table printed so far is wrong as well: a table used as a key in two separate places would lose its contents the second time, although printing it there is harmless and works now. Only the tables that are still open matter.

The mark should say which table is meant, since a bare "cycle" leaves the reader guessing once two or three tables are involved. A small helper, levelsUp, walks the list from the innermost table outwards and returns 1 for the innermost, 2 for the one around it, and 0 when the address is not open. For t[t] = true the output becomes "Table: " and "{", then the mark "Table: <enclosing, 1 up>" for the key, then "}". If a has the key b and b has the key a, printing a opens a, opens b, and shows the inner a as "Table: <enclosing, 2 up>".

The mark ends without a line feed, just as the normal path ends after "}", so whatever the caller writes after a table still fits. The early return happens before anything is pushed on the Lua stack and before the list changes, so it has nothing to undo. On the normal path the address comes off the list once the keys are done, so a table that is a key of two sibling tables is printed in full under both. The number of nested calls is now bounded by the number of distinct tables on one path.

Existing callers outside the tests go through Lua_PrintIndex and Lua_stackDump, and their signatures do not change. The texts for tables without a cycle are the same, including the space after "Table:" and the indented braces, so the existing expectations on the printed output should hold. The comment at the top describes the shared indent as a global that is raised and lowered, so it has to describe the list instead.

A test should print a table that is its own key and compare the whole output, then do the same for the pair a and b to pin the count of 2. A third case should use one table as a key of two siblings and check that both copies appear in full. After each of these, PrintIndent should write an empty string and lua_gettop should return what it did before the call.

@@ -1,22 +1,41 @@
 /*
  * Writes Lua values to standard output for debugging. The stack dump hands each slot to the value
  * printer, which passes tables to the table printer, and that calls the value printer again for
- * each key. The indent they share is one global for all Lua states, raised and lowered around each
- * table.
+ * each key. The tables being printed at the moment are kept in one global list for all Lua states.
+ * Its length gives the indent, and a key that is one of these tables is printed as a short mark,
+ * since opening it again would never end.
  */
 #include "luabridge/Debug.h"
 
 #include "luabridge/LuaTraceback.h"
 #include "luabridge/Userdata.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace luabridge
 {
 namespace
 {
-// Spaces in front of table lines; grows by 2 per nested table.
-int s_Indent = 0;
+// The addresses of the tables whose keys are being printed, outermost first. A table is on the
+// list only between its braces, so one that is a key in two separate places is printed in full
+// both times.
+std::vector<const void*> s_OpenTables;
+
+// How far out the open table with this address is: 1 for the innermost one, 2 for the table
+// around that, and so on. 0 when no open table has the address.
+int levelsUp(const void* address)
+{
+  int levels = 0;
+  for (auto it = s_OpenTables.rbegin(); it != s_OpenTables.rend(); ++it)
+  {
+    ++levels;
+    if (*it == address)
+      return levels;
+  }
+  return 0;
+}
 
 // Turns a relative index into a fixed one, so later pushes don't shift its meaning: with five
 // values, -1 becomes 5 + 1 - 1 = 5. Positive and pseudo-indices pass unchanged.
@@ -28,7 +47,9 @@
 
 void PrintIndent()
 {
-  for (int i = 0; i < s_Indent; ++i)
+  // Two spaces for each open table.
+  const std::size_t spaces = 2 * s_OpenTables.size();
+  for (std::size_t i = 0; i < spaces; ++i)
     std::printf(" ");
 }
 
@@ -69,10 +90,21 @@
 void Lua_PrintTable(lua_State* L, int index)
 {
   index = absolute(L, index);
+  // The address tells the table itself, whichever stack slot it is read from.
+  const void* const address = lua_topointer(L, index);
+  const int levels = levelsUp(address);
+  if (levels > 0)
+  {
+    // One of the tables around this key: name it by its distance. Like the closing brace below,
+    // the mark leaves the line open for the caller.
+    std::printf("Table: <enclosing, %i up>", levels);
+    return;
+  }
+
   std::printf("Table: \n");
   PrintIndent();
   std::printf("{\n");
-  s_Indent += 2;
+  s_OpenTables.push_back(address);
 
   lua_pushvalue(L, index);
   const int table = lua_gettop(L);
@@ -91,7 +123,7 @@
   // The last lua_next has already popped its key, so only the table copy is left to remove.
   lua_pop(L, 1);
 
-  s_Indent -= 2;
+  s_OpenTables.pop_back();
   PrintIndent();
   std::printf("}");
 }
